A graph whose TexName is a local file URL, such as file:///home/u/My%20Wood.bmp, is drawn without its picture, because the name is taken literally as a path. Such a name should texture the graph just as the plain path does, so that a pasted link works.

The loop in prepare passes each name from needed unchanged to stampOf and to LoadGLTextures. For file:///home/u/My%20Wood.bmp the system therefore looks for a relative path that starts in a directory called "file:", which practically never exists. The stamp then probably reports no regular file, the load is skipped and the graph stays untextured. Nothing tells the user that the picture itself is fine and that only the spelling of its name is the obstacle.

I convert the name once per loop pass and use the result for both stamps and for the load. The entry must stay under the name as the graph gives it, because the drawing code asks for textureFor(s.g.TexName). Converting the key instead would make that lookup miss unless textureFor converted too. The cost is that a picture named once by path and once by URL gets two textures, so the comment on needed has to speak of the same name rather than the same picture. QByteArray already offers percent decoding, so no further Qt class is needed.

Only names that begin with file:/// are converted. With the new lines, file:///home/u/My%20Wood.bmp becomes /home/u/My Wood.bmp, and that file is both stamped and loaded. The plain path /home/u/My%20Wood.bmp is returned unchanged, since a percent sign is legal in a file name and must not be decoded there. A URL with a host, such as file://server/wood.bmp, also stays as it is, because its file belongs to another machine. A relative path that really starts with file:/// would now be read as a URL, which I accept as too unlikely to matter.

The second stamp, taken after the load, has to use the converted path as well. Otherwise it would differ from the first one for every URL, regular would be set to false, and the picture would be loaded again at each compile. A test should prepare a graph with a URL to a picture whose name contains a space, expect textureFor to give a texture for that URL, and check that a second prepare keeps the same texture. Another case should use a plain path with a literal %20 in the file name and expect it to load.

@@ -17,6 +17,20 @@
 #include "surface/texture_loader.h"
 
 namespace surface {
+
+namespace {
+
+// A link copied from a file manager names a local file as a URL, with its path percent-encoded.
+// Any other name is returned as it stands: a percent sign is legal in a plain path, and the file of
+// a URL with a host lies on another machine.
+std::string localPath(const std::string& name) {
+    if (!name.starts_with("file:///")) return name;
+    // The third slash is the root of the path and stays.
+    const QByteArray encoded = QByteArray::fromStdString(name.substr(7));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+}  // namespace
 
 bool drawsTexture(const Graph& g) {
     if (!g.ShowTex || g.TexName.empty()) return false;
@@ -60,7 +74,7 @@
         entries_.clear();
         backend_ = gl::backend();
     }
-    // Keyed by path, so two graphs naming the same picture cost one stat and at most one load.
+    // Keyed by TexName, so two graphs with the same name cost one stat and at most one load.
     std::map<std::string, bool> needed;
     for (const Graph* g : graphs)
         if (g && drawsTexture(*g)) needed.emplace(g->TexName, true);
@@ -76,7 +90,9 @@
     GLint bound = 0;
     bool loaded = false;
     for (const auto& [path, unused] : needed) {
-        const FileStamp stamp = stampOf(path);
+        // The entry keeps the graph's own spelling, which textureFor is asked for.
+        const std::string file = localPath(path);
+        const FileStamp stamp = stampOf(file);
         const auto known = entries_.find(path);
         if (known != entries_.end()) {
             if (known->second.stamp == stamp) continue;
@@ -88,9 +104,9 @@
             if (!loaded) gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             loaded = true;
             TexturePicture loader;
-            if (loader.LoadGLTextures(path)) entry.texture = loader.texture();
+            if (loader.LoadGLTextures(file)) entry.texture = loader.texture();
             // A file that changed while it was read is read again by the next compile.
-            if (!(stampOf(path) == stamp)) entry.stamp.regular = false;
+            if (!(stampOf(file) == stamp)) entry.stamp.regular = false;
         }
         // Stored even when texture is 0: the next prepare then finds an equal stamp and skips the
         // refused file instead of decoding it again.
